The BOM export always tries to put a picture of each kind of brick into the package. Both file types in the save panel give the same result, and there is no way to ask for the plain parts list. Offer a third choice in the panel, a spreadsheet workbook without pictures, saved as xlsx. It should list the same rows and quantities, contain no images, and spend no time on rendering. A failed export should give the same warning as today. The two present types must keep their results. This helps users who only need the numbers, or who want a small file to send on.

Do offers two file types, a workbook and a zip, and the comment above them says that both get the same package because ExportTo receives only the path. The panel fills typeIndex, but the warning branch simply tests ExportTo(chosen), so the chosen type has no influence on the content. Inside ExportTo, CollectRows is always given the open package, and its pictures go straight into that package. A user who wants only the list therefore has no way to say so.

The class already has most of what a pictureless export needs. CollectRows takes the package as a pointer, and its contract says that pictures are written when a package is given. SheetRow_t also documents an empty imagePath for a row that has no picture. Calling CollectRows with null while still handing the real package to WriteMembers should therefore give a complete workbook whose rows name no images. What is missing is a route from the chosen type to that call.

The awkward part is ExportTo itself. It resolves the target's directory, creates the zip in the memory volume, fills it, checks for unwritten changes, reads the bytes back and replaces the target. Only the filling differs between the two exports. Copying the rest into Do would create a second version of the replacement logic, and that is the code where a divergence would hurt most, because it protects the user's existing file. I want that sequence to exist once, with the filling passed in.

An extra parameter on ExportTo would be the obvious alternative, but it changes a public declaration, and the export benchmark and the GUI test both call ExportTo with just a path. A flag stored on the command would be worse, because it would have to be set before the call and reset afterwards on every outcome. Deciding from the target's name does not work either, since the pictureless workbook has the same xlsx extension as the ordinary one.

So the body of ExportTo becomes a file-local function template, WritePackage, which takes the target and a callable. The callable receives the package and returns whether its members were written. WritePackage combines that answer with the HasUnwrittenChanges check exactly as the present expression does. ExportTo keeps its signature and becomes a call to WritePackage with a lambda that clears the shared strings, collects rows with pictures and writes the members, in the same order as now. A lambda created inside a member function may call the private WriteMembers, so access is no obstacle. Because Do comes earlier in the source than the body, the template is declared near the constants and defined where the body already stands.

Do then chooses between the two. For the third type it calls WritePackage with a lambda that clears the shared strings and passes CollectRows(nullptr) to WriteMembers. For any other index it calls ExportTo as before. Clearing the strings matters in both lambdas, because they are command state: exporting with pictures and then without them would otherwise carry the first workbook's strings into the second one's table. The result goes into one boolean, so the existing warning covers a failure on either route, and a cancelled panel still returns before any of this runs.

The new type goes at the end of the list, so the workbook stays at index 0 and the zip at index 1. Its position, 2, gets a named constant, and the comment above the list points to it, because the two have to move together. I am assuming that the panel reports a zero-based position in the list it was given, which is what the variable's name and use suggest. Two entries now share the extension xlsx, so it still has to be checked that the panel identifies the choice by the entry and not by the file's extension.

CollectRows needs one adjustment for the option to deliver its benefit. At present it makes a BricksControl and sets its material kind before the row loop, whether or not a package was passed. With a null package that control is never drawn, and the comment beside it already says that making one costs more than a picture. I make it only when there is a package. The control is used only for pictures, so the null pointer should never be dereferenced in the other case. With a package, it is still one control for every row.

Take a scene with three equal bricks and one of another kind. CollectRows counts them as 3 and 1, which gives two rows. Today, choosing any type in the panel leads to ExportTo, so the package gets up to two pictures. With the new lines, index 0 or 1 gives the same result as before. Index 2 gives the same two rows with quantities 3 and 1, an empty imagePath in each, and no picture in the package.

I leave WriteMembers alone, so the pictureless workbook still contains its drawing parts, just without entries. The fixed members are the same for every export and probably refer to the drawing, so omitting it would leave dangling references. A drawing that names no images should be harmless, because rows without a picture are already an allowed case. It is worth checking that the worksheet builder does not give such rows the full picture height, although that would only affect the layout.

Tests should pin down that CollectRows(nullptr) returns the same row count, order and quantities as a call with a directory, and that each imagePath is empty. A run through Do that picks index 2 should produce a package without image members, and one that picks index 0 should still produce them. Exporting both ways in turn from one command instance would confirm that the shared strings do not leak between workbooks.

The comment at the top of the source also has to change, since it describes the package as having pictures and says that Do hands the file to ExportTo, which creates the zip. It should now say that the pictures depend on the chosen type and that WritePackage does the common work. The comment about both types getting the same package becomes false for the same reason, so it is rewritten along with the list.

@@ -1,7 +1,9 @@
 /*
- * Turns the scene's bricks into a spreadsheet package with pictures. Do asks for a file and hands
- * it to ExportTo, which creates a zip in the memory volume, lets CollectRows count the bricks and
- * write their pictures, and then lets WriteMembers add the XML parts built from those rows. The
+ * Turns the scene's bricks into a spreadsheet package, with pictures unless the user picks the type
+ * without them. Do asks for a file and hands it to ExportTo, or fills the pictureless package
+ * itself. Either way WritePackage creates a zip in the memory volume and has it filled:
+ * CollectRows counts the bricks and writes any pictures, and then WriteMembers adds the XML parts
+ * built from those rows. The
  * finished bytes are read back and put in place of the target in one call. The shared strings are
  * command state that the worksheet builder fills, so they are cleared before each export and
  * written after the worksheet.
@@ -40,6 +42,13 @@
 
 constexpr u32 kDocumentsFolder = 3;
 constexpr u32 kPictureMaterialKind = 2;
+// The position of the pictureless workbook among the file types that Do offers.
+constexpr u32 kTypeWithoutPictures = 2;
+
+// Builds a package in the memory volume, lets fill add its members and puts the result in place of
+// the target. fill gets the package as a Directory* and returns whether every member was written.
+template <typename Fill>
+bool WritePackage(const Path& target, Fill fill);
 
 using BrickCounts =
     BasicMap<RefPointer<PrimitiveElementBrick>, unsigned long, PrimitiveElementBrick::BrickLess>;
@@ -94,11 +103,12 @@
     if (!sceneControl || RefuseWhileModelLoads(sceneControl.Get()))
         return;
     ApplicationServices* application = ApplicationServices::Get();
-    // Both types get the same package, since ExportTo receives just the path and not the chosen
-    // type.
+    // The first two types get the same package. The last one, at kTypeWithoutPictures, leaves the
+    // pictures out.
     const BasicArray<Pair<String, String>> types{
         Pair<String, String>{String("Spreadsheet workbook (*.xlsx)"), String("xlsx")},
-        Pair<String, String>{String("Zip file (*.zip)"), String("zip")}};
+        Pair<String, String>{String("Zip file (*.zip)"), String("zip")},
+        Pair<String, String>{String("Spreadsheet workbook without pictures (*.xlsx)"), String("xlsx")}};
     const RefPointer<Directory> start = Platform::Get().GetSpecialDirectory(kDocumentsFolder, true);
     const String proposed = application ? application->GetDocumentName() : String();
     Path chosen;
@@ -106,13 +116,25 @@
     if (!ShowSaveFilePanel(chosen, start.Get(), proposed, types, &typeIndex,
                            application ? application->GetMainWindow() : nullptr, String("Save BOM to file")))
         return;
+    // ExportTo receives just the path, so the type that leaves the pictures out is handled here.
+    const auto fillWithoutPictures = [this](Directory* package) {
+        // Strings left by an earlier export do not belong in this workbook's table.
+        ClearSharedStrings();
+        // Given no package, CollectRows makes no pictures and its rows name none.
+        return WriteMembers(package, CollectRows(nullptr));
+    };
+    const bool exported = typeIndex == kTypeWithoutPictures ? WritePackage(chosen, fillWithoutPictures)
+                                                            : ExportTo(chosen);
     // A cancelled panel has already returned, so the warning appears just for a failed export.
-    if (!ExportTo(chosen))
+    if (!exported)
         ShowCommandWarning(LocalizedString(String("UNABLETOEXPORTMODELTO")),
                            Platform::PathToNativePath(chosen.GetString(true)));
 }
 
-bool ExportBOMCommand::ExportTo(const Path& target)
+namespace {
+
+template <typename Fill>
+bool WritePackage(const Path& target, Fill fill)
 {
     Directory* folder = target.GetDirectory().Get();
     const String& targetName = target.GetName();
@@ -136,14 +158,9 @@
             ObjectFactory::Get()->Make<ZipStorageDirectory>(&args);
         if (package)
         {
-            // Strings left by an earlier export would otherwise end up in this workbook's table.
-            ClearSharedStrings();
-            // Runs before WriteMembers because the pictures go straight into the package and the
-            // rows record which of them exist; the drawing parts then name just those.
-            const Rows rows = CollectRows(package.Get());
             // A package that still reports unwritten changes counts as incomplete, even when its
             // members were all saved.
-            complete = WriteMembers(package.Get(), rows) && !package->HasUnwrittenChanges();
+            complete = fill(package.Get()) && !package->HasUnwrittenChanges();
         }
     }
     // The archive is complete only once the package directory has let go of it.
@@ -158,6 +175,20 @@
     return written;
 }
 
+} // namespace
+
+bool ExportBOMCommand::ExportTo(const Path& target)
+{
+    return WritePackage(target, [this](Directory* package) {
+        // Strings left by an earlier export would otherwise end up in this workbook's table.
+        ClearSharedStrings();
+        // Runs before WriteMembers because the pictures go straight into the package and the rows
+        // record which of them exist; the drawing parts then name just those.
+        const Rows rows = CollectRows(package);
+        return WriteMembers(package, rows);
+    });
+}
+
 ExportBOMCommand::Rows ExportBOMCommand::CollectRows(Directory* package)
 {
     Rows rows;
@@ -174,9 +205,14 @@
         // with the count 3. The map's order becomes the order of the rows.
         ++counts[record];
     }
-    // One picture control for every row: making one per row costs more than the picture.
-    const RefPointer<BricksControl> picture = Make<BricksControl>(sceneControl->GetManager(), sceneManager);
-    picture->SetMaterialKind(kPictureMaterialKind);
+    // One picture control for every row: making one per row costs more than the picture. Without a
+    // package no picture is made, so the control is not needed either.
+    RefPointer<BricksControl> picture;
+    if (package)
+    {
+        picture = Make<BricksControl>(sceneControl->GetManager(), sceneManager);
+        picture->SetMaterialKind(kPictureMaterialKind);
+    }
     const Vector2 size(kPictureSide, kPictureSide);
     u32 position = 0;
     for (const auto& [record, count] : counts)
